sizeFolders works strictly in the order the folders are listed, so one huge folder near the top holds up the folders below it. Among those may be remembered totals that only need a file count, and changed folders with a handful of files. Remembered totals should be checked before any walk starts. Then folders with no total should be walked in listed order, and after them the remembered ones that still need a walk, fewest files first. If a total arrives for a folder that is already waiting, skip its walk, but still refresh the size order when the pass ends.

Today a single loop in sizeFolders does two kinds of work. For a folder in m_sizes it runs walkFolder without sizes, compares the number of files, and asks FolderSizes::insideKept whether the direct subfolders are remembered. If all of that holds, the folder goes into m_sized. Otherwise, and also when no total is known, the same iteration goes straight on to the full walk. The next folder is not looked at until that walk has finished.

The cause of the delay is therefore the interleaving, not the cost of any single step. A full walk of a large tree can take long, and its position in the list is decided by the view, not by how much work it is. Everything after it waits, including remembered totals that a count alone would settle and changed folders that would be walked almost at once.

Take four folders in this order. A is remembered with 90000 files and now has 90001. B is remembered with 40 files, still has 40, and its subfolders are remembered. C has no total. D is remembered with 12 files and now has 13. The present loop counts A, walks A, counts B and settles it, walks C, counts D and walks D. The check of B and the small walk of D both sit behind the 90001 files of A.

I want to split the loop in two. The first loop only counts, and collects the folders that still need a walk together with the number of files just counted. The second loop walks what was collected. For the same four folders, the first loop counts A, B and D, puts B into m_sized, and leaves A with 90001, C without a number and D with 13. After ordering, the walks run as C, D, A.

C comes first because its row has no total at all, while A and D already have a remembered total that is probably close to the truth. Among the remembered ones, ascending file count settles the most rows soonest. I keep the listed order for folders without a total, since nothing is known that could rank them, and also for equal counts, so a stable sort is the right tool.

The number to sort by should be the fresh count and not the remembered one. A folder remembered with 12 files may hold 50000 now, and the count has just told us so at no extra cost. For a folder that cannot be read the count is zero with an errno, so it is never settled by the count. It goes to the front of the counted group, where its walk should be over quickly.

I considered counting the folders without a total as well, so that all walks could be ranked. That would read each of those trees twice, once for the count and once for the sizes, just to choose an order. Running several walks at the same time is the other obvious option, but the class promises to walk folders one at a time, and parallel walks would compete for the same disk. Ordering the walks needs neither.

There is a price. A folder without a total at the top of the list is walked immediately today, and from now on it waits for the counts of the remembered folders. I accept that, because a count does not add up sizes, and those same counts have to be made in this pass anyway. In return, no count waits behind a walk, and such a folder no longer waits behind the walk of a changed one listed above it.

Splitting the work opens a gap between the moment a folder is collected and the moment it is walked. During the counts, a walk started by an older pass can finish. It stores its total and marks its folder in m_sized even though that pass is superseded. Also, the inside callback marks subfolders as settled, and the same folder could be listed twice. So the second loop has to check m_sized again before it starts a walk.

That second check has a consequence for sorting. Suppose the new pass gets X, which has no total, followed by K, which is remembered, while an older pass is still walking X. Today the new pass walks X a second time straight away, and that walk leads to a rearrange at the end. With the split, the older walk may finish X while K is being counted, and the second loop then skips X. The older pass returns right after storing the total because n no longer equals m_pass, so it does not ask for a new order itself.

If the skip did nothing more, the total of X would reach m_sizes but not the order of the rows. The flag that guards the last rearrange must therefore be set on that skip too. It then no longer means that this pass has walked something, so I rename it from walked to newTotals and mention the second case in the comment beside the final signal. The conditions m_onScreen and m_sortBySize stay as they are.

The rest of a single folder's handling stays put. The checks of self and m_pass follow each co_await of the count step just as before. A folder enters m_sizing only when its own walk begins, so one that is merely waiting is not marked as being sized. The collected record can be a small struct in an anonymous namespace with a std::optional for the count. An empty optional compares less than any value, which gives exactly the wanted order without a sentinel number. The header does not have to change.

A test should pass folders like A, B, C and D in that order and record sizing() on every changed signal. The folders should appear there as C, D, A, with B already in sized() when C appears and never in sizing() itself. Two changed folders with equal counts should keep their listed order. A folder listed twice without a total should be walked once. The existing tests that call sizeFolders with a kept and a changed folder should see the same sequence as today, since that list leads to at most one walk after the count, provided the fixtures are what their names suggest.

@@ -1,15 +1,20 @@
 /*
  * Fills in folder sizes in passes, so that remembered totals appear first and the slow walks
- * follow one by one. A pass loads the kept totals, then settles each folder through a file count
- * or a full walk, which moves it from m_sizing and m_soFar to m_sizes and m_sized. sortSize reads
- * those same containers, and maybeRearrange asks for a new row order while partial totals come in.
+ * follow one by one. A pass loads the kept totals, then counts the files of remembered folders,
+ * which puts a folder into m_sized when nothing has changed. What is left is walked: folders
+ * without a total first, then the rest from fewest files to most. A walk moves its folder from
+ * m_sizing and m_soFar to m_sizes and m_sized. sortSize reads those same containers, and
+ * maybeRearrange asks for a new row order while partial totals come in.
  * Each co_await can let a newer pass start or the object be destroyed, so the code after it checks
  * self first and m_pass second.
  */
 #include "norvo_files/services/folder_sizing.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
+#include <QList>
 #include <QPointer>
 
 #include "norvo_files/services/file_browser.h"
@@ -18,6 +23,27 @@
 #include "platform/debug_log.h"
 
 namespace norvo {
+
+namespace {
+
+// A folder that a count alone could not settle.
+struct WaitingWalk
+{
+    QString folder;
+    // The files just counted in it; empty when it has no total yet and was not counted.
+    std::optional<qint64> files;
+};
+
+// Folders without a total come first, as their rows have nothing to show; the others follow from
+// fewest files to most, so that one huge folder does not hold up many small ones. An empty
+// optional is less than any number, and equal ones keep the order they were listed in.
+void orderWalks(QList<WaitingWalk>& waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingWalk& a, const WaitingWalk& b) { return a.files < b.files; });
+}
+
+} // namespace
 
 FolderSizing::FolderSizing(QObject* parent) : QObject(parent) {}
 
@@ -67,27 +93,44 @@
             Q_EMIT rearrange();
         Q_EMIT changed();
 
-        bool walked = false;
+        // All counts come before the first walk: none of them waits behind a huge folder, and
+        // their numbers decide the order of the walks.
+        QList<WaitingWalk> waiting;
         for (const QString& folder : folders) {
             if (m_sized.contains(folder))
                 continue;
-            if (m_sizes.contains(folder)) {
-                // Sizes are off here, so bytes stay 0 and the comparison below uses the number of
-                // files: 40 counted against 40 remembered can settle the folder, while 41 sends it
-                // to the full walk.
-                const FolderTotals count = co_await walkFolder(folder, false);
-                if (!self || n != m_pass)
-                    co_return;
-                const bool kept = co_await FolderSizes::insideKept(folder);
-                if (!self || n != m_pass)
-                    co_return;
-                // An unreadable folder counts no files, as an empty one does:
-                // a total is trusted only while both it and the folder are readable.
-                const FolderTotals known = m_sizes.value(folder);
-                if (!count.error && !known.error && count.files == known.files && kept) {
-                    m_sized.insert(folder);
-                    continue;
-                }
+            if (!m_sizes.contains(folder)) {
+                waiting.append(WaitingWalk{folder, std::nullopt});
+                continue;
+            }
+            // Sizes are off here, so bytes stay 0 and the comparison below uses the number of
+            // files: 40 counted against 40 remembered can settle the folder, while 41 sends it
+            // to the full walk.
+            const FolderTotals count = co_await walkFolder(folder, false);
+            if (!self || n != m_pass)
+                co_return;
+            const bool kept = co_await FolderSizes::insideKept(folder);
+            if (!self || n != m_pass)
+                co_return;
+            // An unreadable folder counts no files, as an empty one does:
+            // a total is trusted only while both it and the folder are readable.
+            const FolderTotals known = m_sizes.value(folder);
+            if (!count.error && !known.error && count.files == known.files && kept) {
+                m_sized.insert(folder);
+                continue;
+            }
+            waiting.append(WaitingWalk{folder, count.files});
+        }
+        orderWalks(waiting);
+
+        bool newTotals = false;
+        for (const WaitingWalk& next : waiting) {
+            const QString& folder = next.folder;
+            if (m_sized.contains(folder)) {
+                // Settled while it waited, perhaps by the last walk of an older pass, which
+                // does not ask for a new row order itself.
+                newTotals = true;
+                continue;
             }
             m_sizing.insert(folder);
             Q_EMIT changed();
@@ -98,8 +141,8 @@
                 Q_EMIT self->changed();
                 self->maybeRearrange();
             };
-            // Subfolder totals come from the same walk, so they are marked settled too and a later
-            // pass skips them. The kept store is filled even when self is gone.
+            // Subfolder totals come from the same walk, so they are marked settled too, and both
+            // this pass and a later one skip them. The kept store is filled even when self is gone.
             auto inside = [self](const InsideTotals& map) {
                 for (const auto& [subfolder, totals] : map) {
                     FolderSizes::put(subfolder, totals);
@@ -122,10 +165,11 @@
             Q_EMIT changed();
             if (n != m_pass)
                 co_return;
-            walked = true;
+            newTotals = true;
         }
-        // Not held back by the one-second limit, so the last totals also reach the row order.
-        if (walked && m_onScreen && m_sortBySize)
+        // Not held back by the one-second limit, so the last totals also reach the row order,
+        // including those that arrived for a waiting folder without a walk of this pass.
+        if (newTotals && m_onScreen && m_sortBySize)
             Q_EMIT rearrange();
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("folder sizes"), QString::fromStdString(e.what()));
